The surface loading tests check PNG, BMP, HBM and JPEG pictures, but no TIFF picture, although LoadTiffSurface hands out 32-bit surfaces just as LoadJpegSurface does. A flipped picture, swapped channels or a leaked reference in the TIFF path would pass these tests unnoticed. Please cover 8-bit RGB, grey and palette TIFFs with exact pixel values, and the null answer for data that is not a usable TIFF. The tests should also pin down that a TIFF stored as an archive entry is refused by both archive loaders, and that the JPEG loader rejects TIFF data.

The header comment of these tests names two loaders that read from an archive, Load and LoadSurfaceArchive_Dx, and then JPEG data, which is decoded straight from memory. The program has a second decoder of the same kind: LoadTiffSurface takes a span of bytes and answers a Surface32, or null when the bytes do not decode. Nothing here calls it. Other tests probably touch TIFF decoding, which I would have to check, but the surface that the caller receives deserves the same checks here as the JPEG one.

The gap matters because a TIFF goes through steps that can go wrong quietly. Its rows run top to bottom and hold red, green, blue, while a surface stores its rows bottom-up and its pixels as blue, green, red, transparency. A mistake in either conversion still gives a surface of the right size. Only a comparison of single pixels shows it, and that is how the other formats are already checked.

For the RGB case I reuse the picture idea of RedPng: three red pixels and one blue pixel at the bottom right. With a correct loader, pixel (0, 0) reads as Bgrt{0, 0, 255, 0} and pixel (1, 1) as Bgrt{255, 0, 0, 0}. If red and blue were swapped, (0, 0) would read as Bgrt{255, 0, 0, 0}. If the picture were upside down, the blue pixel would turn up at (1, 0). Today either fault leaves these tests green. With the new checks both fail, and since the picture has only four pixels I compare all four.

JPEG needs a tolerance of 2 because it is lossy. The TIFF fixture's default compression value is 1, which means no compression, so the samples must come back unchanged and I can compare whole pixels exactly. That includes the transparency byte: an RGB TIFF carries no alpha, so that byte must be 0, which means opaque in the 32-bit format.

Grey and palette pictures deserve cases of their own, because their samples are not colours until a colour table has been applied. I make both three pixels wide on purpose. The fixture takes packed scanlines, so a row is three bytes, while a DIB row of 8-bit pixels is padded to four. A reader that confused the two lengths would get the second row wrong. For the grey picture the second row holds 192, 224 and 255, and each value has to appear in blue, green and red alike.

In the palette picture, entries 1, 2 and 3 are pure red, green and blue, and entry 0 stays black. A TIFF colormap stores all the reds first, then the greens, then the blues, so the three values sit at indices 1, 256 + 2 and 512 + 3. I use only 0 and 65535 for the 16-bit entries. Any sensible reduction to 8 bits turns them into 0 and 255, so the test does not depend on whether the loader shifts or divides. A value in the middle would pin down a rounding rule that nothing here states.

The failure side follows the contract in the declaration: null when the data does not decode. The first 8 bytes of an encoded TIFF are just its header, which points to a directory that is no longer there, so no picture can come out. A complete PNG is the other input, since it is valid data of the wrong format. I also give TIFF bytes to LoadJpegSurface next to the existing 20-byte case. That one stops because a real JPEG is cut short, whereas this one stops at data that was never a JPEG.

The archive side needs a decision as well. LoadSurfaceArchive_Dx is declared for a BMP or a PNG, recognised by its first bytes, and Load reads BMP and PNG, plus HBM for 16 bits. A caller with a TIFF in an archive might expect it to load, so the refusal is worth stating. I add a valid TIFF entry to the fixture's folder. Because the same bytes decode through LoadTiffSurface, a refusal can only mean that the archive loaders do not take the format, not that the data is bad.

The two loaders refuse in different ways, as the header comment explains. Load must answer 0 for "pic/red.tif", just as it does for "pic/words.png". LoadSurfaceArchive_Dx must raise, so the name joins the loop over entries that do not load. For that name the expected text becomes "LoadSurfaceArchive_Dx: file not found 'pic/red.tif'." with its newline. I expect the same source and line as for the other two names, since all three entries exist and fail to load.

I considered turning the decoder tests into one parameterised test over JPEG and TIFF. The two have little in common beyond the null answer and the reference count: one compares within a tolerance and the other exactly, and the TIFF cases vary in sample layout where the JPEG case does not. Separate tests keep each expectation beside the picture it belongs to and give a failure a name that says what broke.

The RGB picture is needed in several places, namely the fixture, the surface test and the two failure cases, so it gets a helper next to RedPng. The grey and palette layouts are each used once and stay inside their tests. The photometric values 2 and 3 are written as numbers with a short comment, because the fixture's field is a plain uint16_t and pulling in the TIFF library's header for two constants is not worth it.

Ownership follows the existing pattern. The returned pointer is adopted into a RefPtr, and a RefCount of 1 shows that the loader kept no reference of its own. The header comment also has to change, since it speaks of JPEG alone as decoded from memory. It should name TIFF too and say that neither archive loader accepts one.

@@ -4,7 +4,8 @@
  * archive, so the same files can be reached as archive entries or by path. The two loaders report
  * failure differently: Load answers 0 for data it cannot use or a plain file that is missing, but
  * raises when an archive entry is missing, while LoadSurfaceArchive_Dx raises for undecodable data
- * as well. JPEG data is decoded straight from memory and gives null on failure.
+ * as well. JPEG and TIFF data is decoded straight from memory and gives null on failure; neither
+ * of the two archive loaders takes a TIFF.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,17 @@
     layout.colorType = PNG_COLOR_TYPE_RGB;
     layout.rows = {{255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 0, 255}};
     return fixtures::EncodePng(layout);
+}
+
+// The picture of RedPng as an uncompressed TIFF.
+std::string RedTiff() {
+    fixtures::TiffPicture layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.samplesPerPixel = 3;
+    layout.photometric = 2;  // RGB
+    layout.rows = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255};
+    return fixtures::EncodeTiff(layout);
 }
 
 std::string GreenBmp() {
@@ -57,6 +69,8 @@
         // An entry that exists but decodes as nothing, as opposed to a missing one.
         dir_.Write("pic/words.png", "neither picture");
         dir_.Write("pic/small.hbm", fixtures::BuildHbm(1, 1, 0, {0x801F}));
+        // A sound picture, but of a format that is only decoded from memory.
+        dir_.Write("pic/red.tif", RedTiff());
         archive_.reset(OpenFolderArchive(dir_.Path().c_str()));
     }
 
@@ -77,6 +91,8 @@
     EXPECT_EQ(Pixel32(*s, 0, 0), (Bgrt{0, 255, 0, 0}));
     EXPECT_EQ(s->Load(nullptr, (dir_.Path() + "/pic/missing.bmp").c_str()), 0);
     EXPECT_EQ(s->Load(archive_.get(), "pic/words.png"), 0);
+    // TiffSurfaces decodes the same bytes, so it is the format that is refused here.
+    EXPECT_EQ(s->Load(archive_.get(), "pic/red.tif"), 0);
     // The same entry loads into the 16-bit surface below, so the refusal here comes from the depth
     // and not from the data.
     EXPECT_EQ(s->Load(archive_.get(), "pic/small.hbm"), 0);
@@ -111,7 +127,7 @@
 }
 
 TEST_F(SurfaceLoadTest, LoadSurfaceArchiveRaisesForWhatDoesNotLoad) {
-    for (const char* name : {"pic/words.png", "pic/small.hbm"}) {
+    for (const char* name : {"pic/words.png", "pic/small.hbm", "pic/red.tif"}) {
         try {
             LoadSurfaceArchive_Dx(archive_.get(), name);
             FAIL() << "no error for " << name;
@@ -144,6 +160,61 @@
     EXPECT_EQ(Pixel32(*s, 3, 3).t, 0);
     // The first 20 bytes are too few to decode, and the answer is null instead of an error raised.
     EXPECT_EQ(LoadJpegSurface(AsBytes(jpeg.substr(0, 20))), nullptr);
+    // Whole data of another format gives null too.
+    EXPECT_EQ(LoadJpegSurface(AsBytes(RedTiff())), nullptr);
+}
+
+TEST_F(SurfaceLoadTest, TiffSurfaces) {
+    RefPtr<Surface32> s = RefPtr<Surface32>::Adopt(LoadTiffSurface(AsBytes(RedTiff())));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->RefCount(), 1);
+    EXPECT_EQ(s->ClipRect(), (Rect{0, 0, 2, 2}));
+    // Nothing is lost in this TIFF, so the pixels are compared exactly.
+    EXPECT_EQ(Pixel32(*s, 0, 0), (Bgrt{0, 0, 255, 0}));
+    EXPECT_EQ(Pixel32(*s, 1, 0), (Bgrt{0, 0, 255, 0}));
+    EXPECT_EQ(Pixel32(*s, 0, 1), (Bgrt{0, 0, 255, 0}));
+    EXPECT_EQ(Pixel32(*s, 1, 1), (Bgrt{255, 0, 0, 0}));
+}
+
+TEST_F(SurfaceLoadTest, GreyTiff) {
+    // Rows of three bytes, where a DIB pads them to four: mixing up the two spoils the second row.
+    fixtures::TiffPicture layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.rows = {0, 64, 128, 192, 224, 255};
+    RefPtr<Surface32> s = RefPtr<Surface32>::Adopt(LoadTiffSurface(AsBytes(fixtures::EncodeTiff(layout))));
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t v = layout.rows[i];
+        EXPECT_EQ(Pixel32(*s, i % 3, i / 3), (Bgrt{v, v, v, 0})) << "sample " << i;
+    }
+}
+
+TEST_F(SurfaceLoadTest, PaletteTiff) {
+    fixtures::TiffPicture layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.photometric = 3;  // palette
+    // All reds, then all greens, then all blues: entry 1 is red, 2 green, 3 blue, the others black.
+    layout.colormap.assign(3 * 256, 0);
+    layout.colormap[1] = 65535;
+    layout.colormap[256 + 2] = 65535;
+    layout.colormap[512 + 3] = 65535;
+    layout.rows = {1, 2, 3, 3, 0, 1};
+    RefPtr<Surface32> s = RefPtr<Surface32>::Adopt(LoadTiffSurface(AsBytes(fixtures::EncodeTiff(layout))));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Pixel32(*s, 0, 0), (Bgrt{0, 0, 255, 0}));
+    EXPECT_EQ(Pixel32(*s, 1, 0), (Bgrt{0, 255, 0, 0}));
+    EXPECT_EQ(Pixel32(*s, 2, 0), (Bgrt{255, 0, 0, 0}));
+    EXPECT_EQ(Pixel32(*s, 0, 1), (Bgrt{255, 0, 0, 0}));
+    EXPECT_EQ(Pixel32(*s, 1, 1), (Bgrt{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel32(*s, 2, 1), (Bgrt{0, 0, 255, 0}));
+}
+
+TEST_F(SurfaceLoadTest, TiffLoaderGivesNullForOtherData) {
+    // The header alone: the directory it points to is missing.
+    EXPECT_EQ(LoadTiffSurface(AsBytes(RedTiff().substr(0, 8))), nullptr);
+    EXPECT_EQ(LoadTiffSurface(AsBytes(RedPng())), nullptr);
 }
 
 }  // namespace
